INI files saved as UTF-16 little-endian with a byte order mark, which some Windows editors produce and the private-profile calls accept, are not understood. Their sections and keys cannot be found, so settings fall back to defaults, and storing a setting mixes single-byte text into a two-byte file. Such files should be read like any other, and written back in the same encoding with their mark, keeping untouched lines byte for byte. Marked files that are not sound UTF-16 must still come back unaltered when nothing is set. Files without that mark must behave as they do today.

The constructor takes the file's bytes into m_source and knows one byte order mark, kUtf8Bom. If the bytes start with it, the mark goes into m_bom and parsing starts after it. Anything else is parsed from byte zero as it stands. That suits the ASCII-compatible encodings, because brackets, equals signs and line breaks are single bytes there. UTF-16 is the exception: every ASCII character carries a zero byte beside it, and the mark FF FE is taken for ordinary text.

Take a file that holds the mark and then "[a]", CR LF, "k=1", CR LF in UTF-16LE, which makes 22 bytes. Under the present lines m_bom stays empty and the first line begins with FF FE, not with a bracket. Section and key names are compared as UTF-8, so "a" and "k" should never match, and read("a", "k") gives nullopt. A caller such as NumberInRange then silently uses its fallback.

Writing is worse than reading. The class promises that a missing section is added at the end, and here the section always seems to be missing. set("a", "k", "2") therefore puts a second "[a]" in single bytes after the two-byte text, and bytes() joins both as they are. The resulting file is neither UTF-16 nor UTF-8, and other programs will probably misread its tail. The header describes the class as having the semantics of the Windows private-profile calls, and those do accept UTF-16LE files with a mark, so support belongs here.

I convert at the two boundaries and leave the parser alone. The constructor turns marked UTF-16LE into UTF-8 before it takes data and size from m_source, and bytes() turns the joined text back. The order matters, because the lines refer to the bytes of m_source without a copy. The replacement of m_source therefore has to be finished before the first line is made. The alternative is to teach every helper that looks for a blank, a bracket or an equals sign about two-byte units, which would spread the encoding through the whole class for no gain.

The object has to remember which encoding it came from. m_bom can do that without a new member: it holds FF FE exactly when the conversion took place, and bytes() compares it with kUtf16Bom. The header's comment on m_bom speaks of a UTF-8 mark, so its wording becomes too narrow and should be widened when the header is next touched. The type and the public interface need no change.

The main risk is loss. The class promises that untouched lines keep their bytes, and converting to UTF-8 and back is not lossless for every input: half a surrogate pair has no UTF-8 form, and a trailing odd byte belongs to no character. I let the conversion prove itself by encoding the UTF-8 again and comparing it with the input. If they differ, the helper returns nullopt and the constructor goes on with the raw bytes, exactly as it does now. For the three bytes FF FE 5B, the decoded text is empty and encodes to two bytes, so the comparison fails and the file stays as it is.

A second U+FEFF directly after the mark needs some care. As UTF-8 it looks like kUtf8Bom at the start of the text, and QString::fromUtf8 drops it when the UTF-8 is encoded again, so the comparison fails and the file stays as raw bytes. I also take the existing kUtf8Bom branch only while m_bom is empty, so that it cannot overwrite the UTF-16 mark. I assemble the characters by hand from low and high byte, so the decoded text does not depend on the machine's byte order or on how a Qt decoder treats marks.

readBytes() needs a decision too. It hands over a value as the file's own bytes, and the backup folder name is read that way. For a UTF-16 file, raw two-byte units would be of little use to a caller that expects a byte string, so it gets UTF-8. The comment above bytesOf has to say this. For files without the UTF-16LE mark, its result does not change.

With the new lines, the 22-byte example becomes ten bytes of UTF-8 in m_source with FF FE in m_bom, and read("a", "k") gives "1". After set("a", "k", "2"), bytes() again gives 22 bytes, and only the low byte of the digit differs, 0x32 instead of 0x31. A file that is nothing but the mark gives empty text, and a section added to it is written as UTF-16 too. The cost is a few extra passes over UTF-16 files, while other files pay for one startsWith.

Tests should pin the example in both directions, including a non-ASCII value and one outside the basic plane, so that surrogate pairs are covered. They should also check that bytes() returns its input for an odd length, for a lone surrogate and for a doubled mark. One more case should confirm that a file with the UTF-8 mark still keeps it. Big-endian files stay outside this work: their mark is different, so they are parsed as they are today.

@@ -5,12 +5,42 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom("\xFF\xFE"); // little-endian, as Windows writes it
 const QByteArray kCrLf("\r\n");
 const QByteArray kLf("\n");
 const QByteArray kCr("\r");
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n';
+}
+
+// UTF-8 text as the bytes of a UTF-16 little-endian file, byte order mark first.
+QByteArray utf16FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    out.reserve(kUtf16Bom.size() + 2 * text.size());
+    out += kUtf16Bom;
+    for (const QChar c : text) {
+        out += char(c.unicode() & 0xFF);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// The text of a UTF-16 little-endian file as UTF-8, without its byte order mark. nullopt for
+// a file without that mark, and for one that would not come back byte for byte (an odd
+// length, half a surrogate pair).
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16Bom))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16Bom.size(); i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8) != bytes)
+        return std::nullopt;
+    return utf8;
 }
 
 // The line without blanks at either end, without copying its bytes.
@@ -65,7 +95,7 @@
     return value;
 }
 
-// The same as bytes, as the file holds them.
+// The same as bytes, as the file holds them; of a UTF-16 file, as UTF-8.
 QByteArray bytesOf(const QByteArray& line) {
     QByteArrayView value = rawValueOf(line);
     while (!value.isEmpty() && isSpace(value.back()))
@@ -79,10 +109,17 @@
 
 IniText::IniText(const QByteArray& bytes) : m_source(bytes) {
     m_sections.emplace_back(); // the lines before the first section header
+    // A UTF-16 file is held as UTF-8, so that its lines are found and changed like any
+    // others; its mark in m_bom tells bytes() to turn the text back. This comes before the
+    // first line is made, as the lines point into m_source.
+    if (auto utf8 = utf8FromUtf16(m_source)) {
+        m_source = std::move(*utf8);
+        m_bom = kUtf16Bom;
+    }
     const char* data = m_source.constData();
     const qsizetype size = m_source.size();
     qsizetype start = 0;
-    if (m_source.startsWith(kUtf8Bom)) {
+    if (m_bom.isEmpty() && m_source.startsWith(kUtf8Bom)) {
         m_bom = kUtf8Bom;
         start = kUtf8Bom.size();
     }
@@ -261,12 +298,16 @@
             size += line.text.size() + line.end.size();
     QByteArray out;
     out.reserve(size);
-    out += m_bom;
+    const bool utf16 = m_bom == kUtf16Bom;
+    if (!utf16) // utf16FromUtf8 puts its mark itself
+        out += m_bom;
     for (const Section& s : m_sections)
         for (const Line& line : s.lines) {
             out += line.text;
             out += line.end;
         }
+    if (utf16)
+        return utf16FromUtf8(out);
     return out;
 }
 
